The plan grid has a cell cursor, but plain typing does nothing useful in its cells. Changing a priority needs a menu, completing a plan needs Return or the mouse, and finding a plan in a long list means scrolling.

With the cursor on the priority cell, keys 1 to 9 should set the priority. On the state cell, Space should toggle completion, once per press. In the text, due date and category columns, typing should select the next plan whose cell starts with the typed characters, ignoring case and starting afresh after a short pause. Existing shortcuts and menus stay as they are.

In keyPressEvent, the chain of branches covers Return and Enter with and without Alt, Insert, Delete, Ctrl+Space, the Menu key and Shift+F10. Everything else falls into the last branch, which hands the event to GridCtrl::keyPressEvent and returns without accepting it. A plain digit, a letter or Space therefore gets no treatment here, whichever cell the cursor is on. The base class probably uses only the movement keys, so typing most likely has no effect at all.

That is awkward because the grid already knows which cell is current. currentModelColumn tells me whether the cursor is on the state, the priority, the text, the due date or a category. The meaning of a typed character can follow from that column, just as the meaning of Return does.

For the priority cell, the natural key is the digit itself. setPriority already accepts only 1 to 9 and writes only a value that differs from the plan's own, so the key handler can call it directly. The range 1 to 9 is written out in setPriority and in the loops of both menus. A fourth copy in the key handler would be one too many, so I put the bounds into two constants, with one check and one helper that fills a menu. The action names stay Prior1 to Prior9, because the context menu and the priority menu read the number back from the name.

For the state cell, Space calls toggleCompleted. Key repeat needs care here. If completed plans are hidden, the completed plan leaves the list and the selection probably lands on a neighbour, so holding Space could complete one plan after another. A repeated Space is therefore consumed without toggling anything. Ctrl+Space is tested earlier in the chain and keeps its meaning in every column.

For the remaining columns, typing is a search. I compare the start of the text that planCellText gives, because paintCell takes its text and due date from the same function. Category columns need one addition. A narrow cell paints a shortened path, so the user may see only the category's own name, while planCellText gives the whole path. I accept a match on either the path or the name.

This search needs the plan's category for a model column, and paintCell and cutText both work that out with the same cast and subtraction. I move the calculation into a small function that all three use. It returns null for a column before kFirstCategory, so the search can call it for the text and due date columns too.

A single-letter jump would be simpler, but it is weak in a list where many plans start with the same word, and weaker still for due dates, which often share their first digits. So the characters typed in quick succession build up one prefix. After more than a second without typing, the next character starts a new one.

The prefix and the time of its last character have to live somewhere between two key events. A pair of members would be the usual place, but that changes the class declaration for something only the key handler uses. A file-level variable would be shared between grids, and the to-do view and the administration view each construct one. Dynamic properties on the widget are kept per grid and disappear with it, so I use those.

The stored prefix continues only while the selected plan's cell in the current column still starts with it. This covers the user moving to another row or column within the second: if the new cell does not fit the prefix, the search starts afresh. I need no hook in the movement keys or the mouse handling to reset anything.

Take three rows in the order "Call Anna", "Write letter", "Call Bob", with "Write letter" selected and the cursor on the text. At present, the key c goes to GridCtrl::keyPressEvent, and nothing in this function selects a row. With the new lines, c starts a prefix, the search begins below the selected row, and "Call Bob" is selected. Typing on to "call a" keeps "Call Bob" until the final a. At that point the search wraps round and selects "Call Anna".

A longer prefix is searched from the selected row itself, so a plan that still fits stays selected. A new prefix is searched from the row after it, so pressing the same letter again after a pause moves on. Pressing c twice quickly first tries "cc". When no cell starts with that, and the prefix was just that one letter, the search takes the next row starting with c. Any other character that matches nothing leaves both the selection and the prefix alone, so a typing slip does not throw the user to an unrelated row.

Space is ambiguous in the searching columns. It is part of the prefix when one is being typed, as in "call a", but with no prefix in progress it still goes to the grid. A digit 0 on the priority cell, or a letter on the state or priority cell, also goes on to the grid. Characters typed with Ctrl or Alt are never treated as typing, while Shift and the keypad flag are ignored, so the keypad digits set priorities too.

After documentGone the rows are empty, and the document must not be touched. The new condition tests count() before it asks the document for its formatter, so an empty list passes every typed key to the grid as before. Matching characters are now accepted rather than left for a parent widget; whether any enclosing view handles plain letters still has to be checked, though it seems unlikely.

A test should send 7 on the priority cell of a plan with priority 4 and expect 7, then send 0 and expect no change. It should send Space on the state cell and expect completion to flip, and send a repeated Space and expect it not to flip again. For the search, the three-row example pins down the wrap and the growing prefix, and two quick presses of c pin down the stepping. A category cell should be found by its own name as well as by its path, and both menus should still offer Prior1 to Prior9.

@@ -4,7 +4,9 @@
  * and repaints. After documentGone, m_documentGone stays set and the rows stay empty, so reload,
  * sorting and selection lookups do nothing. Cells paint per model column, and cutText decides
  * which cells get a hint. Commands are reached through Return, double clicks, right-click menus
- * and keys. Each command that runs a dialog or menu looks its plan up again by gid afterwards and
+ * and keys. Typing acts on the current cell: a digit sets the priority, Space toggles completion,
+ * and in the other columns the typed characters select the next plan whose cell starts with them.
+ * Each command that runs a dialog or menu looks its plan up again by gid afterwards and
  * changes it only through the document.
  */
 #include "app/lists/PlanCtrl.h"
@@ -24,8 +26,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace horvik::app {
 
@@ -38,6 +43,14 @@
 constexpr int kPopupDy = -7;       // and this far above it
 constexpr int kMenuRowStep = 16;   // a menu opened from the keyboard goes this far down per visible row
 constexpr int kMaxHintChars = 600; // a hint shows at most this much of a long text
+// The priorities a plan can have: the menus offer them and the digit keys set them.
+constexpr int kFirstPriority = 1;
+constexpr int kLastPriority = 9;
+constexpr qint64 kTypingPauseMs = 1000; // after a longer pause, typing starts a new search
+// Dynamic properties of the grid: the characters typed so far to find a plan, and the time of the
+// last one in milliseconds of the steady clock.
+constexpr const char* kTypedText = "typedText";
+constexpr const char* kTypedAt = "typedAt";
 
 // A 1000-character text becomes its first 600 characters plus an ellipsis, 601 in all; shorter
 // texts pass unchanged.
@@ -53,6 +66,123 @@
 // its ampersands intact.
 QString escapedAmpersands(const std::string& text) {
     return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+bool isPriority(int priority) {
+    return priority >= kFirstPriority && priority <= kLastPriority;
+}
+
+// One entry per priority; the action's name carries the number, as in Prior7.
+void addPriorityEntries(QMenu& menu) {
+    for (int k = kFirstPriority; k <= kLastPriority; ++k) {
+        menu.addAction(QString::number(k))->setObjectName(QStringLiteral("Prior%1").arg(k));
+    }
+}
+
+// The plan's category shown in a model column: the column minus kFirstCategory is the system
+// index. Null for the columns before the categories and for a plan with no category there.
+const core::Category* categoryIn(const core::Plan& item, int column) {
+    if (column < core::PlanSort::kFirstCategory) {
+        return nullptr;
+    }
+    return item.categoryOf(static_cast<std::size_t>(column - core::PlanSort::kFirstCategory));
+}
+
+// The printable text of a key pressed without Ctrl, Alt or Meta; empty for every other key.
+QString typedCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const QString text = event.text();
+    return mods == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Ignores case. A category cell may paint only the end of its path, so the category's own name
+// counts as well as the whole path.
+bool cellStartsWith(const core::Plan& item, int column, const QString& prefix,
+                    const core::DateTimeFormatter& dates) {
+    const QString text = QString::fromStdString(core::planCellText(item, column, dates));
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return true;
+    }
+    const core::Category* c = categoryIn(item, column);
+    return c != nullptr && QString::fromStdString(c->name()).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Looks at every row once, from `first` on and round past the end.
+std::optional<int> rowStartingWith(const std::vector<core::Plan*>& rows, int column, const QString& prefix, int first,
+                                   const core::DateTimeFormatter& dates) {
+    const int n = static_cast<int>(rows.size());
+    for (int i = 0; i < n; ++i) {
+        const int row = (first + i) % n;
+        if (cellStartsWith(*rows[static_cast<std::size_t>(row)], column, prefix, dates)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the character to the text typed so far and selects the next plan whose cell starts with it.
+// Returns false only for a Space that continues no text, since that one is not a search.
+bool findTyped(PlanCtrl& grid, int column, const QString& typed, const core::DateTimeFormatter& dates) {
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                           .count();
+    const int current = std::max(grid.selectedIndex(), 0);
+    const core::Plan* selected = grid.selectedItem();
+    QString text = grid.property(kTypedText).toString();
+    // The text ends with a pause, and when the cursor has moved to a cell that does not fit it.
+    if (now - grid.property(kTypedAt).toLongLong() > kTypingPauseMs || selected == nullptr ||
+        !cellStartsWith(*selected, column, text, dates)) {
+        text.clear();
+    }
+    if (text.isEmpty() && typed == QStringLiteral(" ")) {
+        return false;
+    }
+    std::optional<int> row;
+    if (!text.isEmpty()) {
+        // The selected plan stays selected while it fits the longer text.
+        row = rowStartingWith(grid.rows(), column, text + typed, current, dates);
+    }
+    if (row) {
+        text += typed;
+    } else if (text.isEmpty() || text.compare(typed, Qt::CaseInsensitive) == 0) {
+        // A first character, or the same one again, goes on to the next plan starting with it.
+        row = rowStartingWith(grid.rows(), column, typed, current + 1, dates);
+        if (row) {
+            text = typed;
+        }
+    }
+    // A character that fits no plan leaves the text and the selection as they were.
+    grid.setProperty(kTypedText, text);
+    grid.setProperty(kTypedAt, now);
+    if (row) {
+        grid.select(*row);
+    }
+    return true;
+}
+
+// What a typed character does in a cell of the model column; false when the cell has no use for it.
+bool typeIntoCell(PlanCtrl& grid, int column, const QString& typed, bool repeated,
+                  const core::DateTimeFormatter& dates) {
+    if (column == core::PlanSort::kState) {
+        if (typed != QStringLiteral(" ")) {
+            return false;
+        }
+        // A held Space toggles once: a completed plan may leave the list, and the repeats would
+        // then complete its neighbours.
+        if (!repeated) {
+            grid.toggleCompleted();
+        }
+        return true;
+    }
+    if (column == core::PlanSort::kPriority) {
+        const int priority = typed.at(0).digitValue();
+        if (!isPriority(priority)) {
+            return false;
+        }
+        grid.setPriority(priority);
+        return true;
+    }
+    return column >= core::PlanSort::kText && findTyped(grid, column, typed, dates);
 }
 
 } // namespace
@@ -243,9 +373,8 @@
     // Clamped to zero so a column narrower than its margin gets an empty rectangle.
     const QRect cell(left + margin(), textTop, std::max(right - left - margin(), 0), height);
     if (column >= core::PlanSort::kFirstCategory) {
-        // The model column minus kFirstCategory is the system index; a plan with no category in
-        // that system leaves the cell blank.
-        const core::Category* c = item.categoryOf(static_cast<std::size_t>(column - core::PlanSort::kFirstCategory));
+        // A plan with no category in the column's system leaves the cell blank.
+        const core::Category* c = categoryIn(item, column);
         if (c == nullptr) {
             return;
         }
@@ -284,7 +413,7 @@
         return metrics.horizontalAdvance(QString::fromStdString(text)) > width ? hintOf(text) : QString();
     }
     if (column >= core::PlanSort::kFirstCategory) {
-        const core::Category* c = item.categoryOf(static_cast<std::size_t>(column - core::PlanSort::kFirstCategory));
+        const core::Category* c = categoryIn(item, column);
         if (c == nullptr) {
             return {};
         }
@@ -401,7 +530,7 @@
 void PlanCtrl::setPriority(int priority) {
     core::Plan* item = selectedItem();
     // Only 1 to 9 is accepted, and only a value that differs from the plan's own.
-    if (item != nullptr && priority >= 1 && priority <= 9 && priority != item->priority) {
+    if (item != nullptr && isPriority(priority) && priority != item->priority) {
         document().setPriority(item, priority);
     }
 }
@@ -463,9 +592,7 @@
     }
     QMenu* priorities = menu.addMenu(m_texts.keyText("tasklist.setPrior"));
     priorities->menuAction()->setObjectName(QStringLiteral("SetPrior"));
-    for (int k = 1; k <= 9; ++k) {
-        priorities->addAction(QString::number(k))->setObjectName(QStringLiteral("Prior%1").arg(k));
-    }
+    addPriorityEntries(*priorities);
     menu.addAction(m_texts.keyText("tasklist.setText"))->setObjectName(QStringLiteral("SetText"));
     menu.addAction(m_texts.keyText(item->isCompleted() ? "tasklist.setNotCompleted" : "tasklist.setCompleted"))
         ->setObjectName(QStringLiteral("ToggleCompleted"));
@@ -506,9 +633,7 @@
     }
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("PriorityMenu"));
-    for (int k = 1; k <= 9; ++k) {
-        menu.addAction(QString::number(k))->setObjectName(QStringLiteral("Prior%1").arg(k));
-    }
+    addPriorityEntries(menu);
     if (QAction* chosen = popup(menu, globalPos)) {
         setPriority(chosen->objectName().mid(5).toInt());
     }
@@ -573,6 +698,7 @@
     // The keypad flag is dropped so the keypad Enter matches the same tests as Return.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    const QString typed = typedCharacter(*event);
     // Alt+Return is tested before plain Return, since both are the same key.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::AltModifier) {
         showProperties();
@@ -596,8 +722,10 @@
         // The Menu key and Shift+F10 open the context menu beside the selected row rather than at
         // the pointer.
         openContextMenu(selectedRowPoint());
-    } else {
-        // Every other key goes to the grid, and this code does not accept it.
+    } else if (typed.isEmpty() || count() == 0 ||
+               !typeIntoCell(*this, currentModelColumn(), typed, event->isAutoRepeat(), document().formatter())) {
+        // Every other key, and a character the current cell has no use for, goes to the grid, and
+        // this code does not accept it. An empty list never asks the document, which may be gone.
         GridCtrl::keyPressEvent(event);
         return;
     }
